The local servers' maps can only be described as a place or not a place. Every place gets the same rectangle on the world map and a party limit of four, and a map without a rectangle cannot have a party limit at all. To try a larger town or a party of another size, one has to change code shared by all the places. Let each local map state its own size, in its own units, and its own largest party, independently of each other. Maps 40, 41 and 42 must keep their present values. Rows that contradict themselves or the world map should fail the build.

Each row of kLocalMaps carries one boolean, place, and the code that fills the map rows turns it into two unrelated things. When place is true, the map gets partyMin 1, partyMax and partyShown 4, and a rectangle reaching 96 to either side of its point and 48 above and below it. When place is false, the loop moves on and the map gets neither. The numbers 4, 96 and 48 therefore belong to the loop, although they describe individual maps.

Two limits follow from this. Two places cannot differ in size or party limit without a special case in the loop, and an instance marked by its point alone cannot be given a party limit without also gaining a rectangle. The comment above the table says that the rectangle is scaled from 6144 by 3072 units, but that size appears nowhere in the data. Anyone adding a place of another size has to work out the scale from the comment and the literals.

I want the row to hold the facts: width and height in the map's own units, and partyMax. I could store the half extents 96 and 48 directly, which would save a division, but then the author of a row would still do the scaling by hand. With the size in units, one constant does it. A width of 6144 becomes 192 on the world map, which is 32 units to one, and the rectangle extends half of that on each side of the point. Dividing the size by 64 therefore gives the half extent directly.

The party limit and the rectangle become separate conditions. A non-zero partyMax fills the three party words, and a non-zero width fills the rectangle. Keeping the boolean next to the new numbers would allow a row to say it is a place and yet have no size, so I prefer to let zero mean absent. The outpost and the town carry 4, 6144 and 3072, and the instance carries three zeros.

The results for the present rows do not move. Map 41 has its point at 4280, 4720, and today its rectangle is 4184, 4672, 4376, 4768. With the new fields, 6144 / 64 is 96 and 3072 / 64 is 48, so the same four numbers come out, with partyMax still 4. Map 40 still has an empty rectangle and empty party words. If map 41 were instead described as 12288 by 6144, its half extents would be 192 and 96 and its rectangle 4088, 4624, 4472, 4816, which the present loop cannot produce from the row.

Free numbers in the rows also bring mistakes that a boolean could not express. The coordinates are unsigned, so a point at x 80 with a half extent of 96 would give a left edge of 4294967280 rather than an error. A width without a height would give a flat rectangle, and a height without a width would be ignored in silence. A size that is not a multiple of 64 would be rounded down and lose part of the place. All of these are known at compile time, so a static_assert next to the one for WorldCountsMatch is the natural place to refuse them.

The same check can cover the map ids. I require them to ascend from above 0, which rules out a repeated id, where the later row would probably overwrite the earlier one, and also row 0. I also require each map to lie in world 0. The present ids 40, 41 and 42 ascend, and world 0 should hold them; if it did not, the build would say so. I do not add an upper limit for partyMax, because nothing in these lines establishes one.

Callers read these rows through ConstMissionGet and ConstMissionWorldMaps, and neither the record layout nor the accessors have to change. The comment above the table does need rewording, since size and party limit become data. A test should pin the rectangles and party words of maps 41 and 42 and the empty ones of map 40. The malformed rows need no runtime test, because they do not compile.

@@ -18,8 +18,9 @@
 // and zoomed out, which a kind without a picture of its own (type 0) lacks.
 // Each a place of the world map with its point, its name and its
 // description text; the outpost and the town (places of their own) also
-// with their rectangle, scaled from their 6144 by 3072 units, and for
-// parties of up to four (the instance keeps its empty rectangle and party
+// with their size in their own units, scaled down to the rectangle around
+// their point, and with the largest party they take (the instance has
+// zeros for these and so keeps its empty rectangle and party
 // words). The outpost's party starts its missions with a choice of them
 // (flag 0x100000: the party window's start button asks the server for the
 // missions). Each names its loading art, which the servers' content
@@ -29,15 +30,20 @@
 // the world's tiles.
 struct CLocalMap {
     uint32_t map, type, x, y, nameId;
-    bool place;
+    uint32_t partyMax;       // 0: the party words stay empty
+    uint32_t width, height;  // in the map's own units; both 0: no rectangle
     uint32_t flags;
     uint32_t art, image;
 };
 static constexpr CLocalMap kLocalMaps[] = {
-    {40, 1, 4460, 4560, 100400, false, 0x40000, 0x00E80500, 0x00E80040},
-    {41, 1, 4280, 4720, 100402, true, 0x100000, 0x00E80501, 0},
-    {42, 18, 3760, 4480, 100404, true, 0, 0x00E80502, 0},
-};
+    {40, 1, 4460, 4560, 100400, 0, 0, 0, 0x40000, 0x00E80500, 0x00E80040},
+    {41, 1, 4280, 4720, 100402, 4, 6144, 3072, 0x100000, 0x00E80501, 0},
+    {42, 18, 3760, 4480, 100404, 4, 6144, 3072, 0, 0x00E80502, 0},
+};
+
+// A local map's size over this is half its rectangle's: 32 of its units
+// make one of the world map, and the point lies in the middle.
+static constexpr uint32_t kLocalMapHalfScale = 2 * 32;
 
 // Placeholder: the map rows are game content we do not have. Row 0 is the
 // empty map of type 13 with no world map position; the placeholder rows
@@ -75,11 +81,15 @@
         m.flags = local.flags;
         m.fileId = local.art;
         m.words28[0] = local.image;
-        if (!local.place)
+        if (local.partyMax) {
+            m.partyMin = 1;
+            m.partyMax = m.partyShown = local.partyMax;
+        }
+        if (!local.width)
             continue;
-        m.partyMin = 1;
-        m.partyMax = m.partyShown = 4;
-        const uint32_t rect[4] = {local.x - 96, local.y - 48, local.x + 96, local.y + 48};
+        const uint32_t dx = local.width / kLocalMapHalfScale;
+        const uint32_t dy = local.height / kLocalMapHalfScale;
+        const uint32_t rect[4] = {local.x - dx, local.y - dy, local.x + dx, local.y + dy};
         for (uint32_t k = 0; k < 4; ++k)
             m.rect[k] = rect[k];
     }
@@ -113,6 +123,25 @@
 }
 static_assert(WorldCountsMatch());
 
+// The local maps: ascending ids in world 0, and sizes that scale without a
+// remainder to rectangles that do not cross the world map's left or top edge.
+static constexpr bool LocalMapsFit() {
+    uint32_t previous = 0;
+    for (const CLocalMap& local : kLocalMaps) {
+        if (local.map <= previous || kMaps[local.map].world != 0)
+            return false;
+        if ((local.width == 0) != (local.height == 0))
+            return false;
+        if (local.width % kLocalMapHalfScale || local.height % kLocalMapHalfScale)
+            return false;
+        if (local.x < local.width / kLocalMapHalfScale || local.y < local.height / kLocalMapHalfScale)
+            return false;
+        previous = local.map;
+    }
+    return true;
+}
+static_assert(LocalMapsFit());
+
 // Placeholder: the short lists of the chapter start rows, and rows 1-3,
 // are game content; the placeholder list holds only "no map".
 static constexpr uint32_t kPlaceholderList[] = {kNoMap};
